Two of the slip cases in the calibration pass tests do not touch where their names say. While the bottom target of the first column shows, the "touch between targets" lands half a step left of the whole grid. While the first target of the second column shows, the "touch on the wrong side" lands far below the first column. Such places often miss the board, and then the case is skipped without a word. Both slips should land where they are named. A slip inside the grid that misses the board should fail the test.

SlipPlace decides where the faulty touch goes while target s shows, in grid steps. The test that uses it promises that one slip anywhere is never saved, so each kind of slip has to sit where its name says. Two of the kinds do not do this for targets at the turn from one column to the next.

The first is BetweenTargets. When there is a row below the target, the touch lies half a step down, between the target and the next one. Otherwise it lies half a step to the left, at col - 0.5. That is right for the bottom target of any later column, because there is a column to the left. For the bottom of the first column, col is 0 and the place is at column -0.5, where there is no target on the far side.

The second is WrongSide. It takes the target touched last, s - 1, and goes half of the last move in the opposite direction. Within a column that is half a step back past the previous target, which is what the name means. Targets run down the leftmost column first, so for the top target of the second column the previous target is the bottom of the first column. The move is then one column right and all rows up, and half of it reversed goes left and a long way down.

A grid of three rows and three columns shows both. With s = 3 the target is at column 0, row 2, and the present BetweenTargets gives (-0.5, 2). With s = 4 the target is at (1, 0) and the last one is at (0, 2), so the present WrongSide gives (0 - 0.5, 2 + 1) = (-0.5, 3), a full row below the lowest target. Neither is a slip that a hand reaching for that target would plausibly make under that name.

What makes this worse is the line after the GridPlace call: if the place has no board position, the loop goes on to the next one. The outermost targets sit 1/32 of the screen in from its edges, so with three columns half a step left of the first one is at (1 - 7.5) / 32 of the width, about a fifth of a screen outside the picture. On a mount where the picture nearly fills the board, that is probably off the board, and the case disappears without any message. The row at 3 is probably lost even more often.

For BetweenTargets I keep both existing answers and add a third for the bottom of the first column: half a step up, between the target and the one above it. In the example, s = 3 gives (0, 1.5). The alternative is to go right, to (0.5, 2), but the target there is not yet touched and the one above has just been done. Slipping short on the way down the column is the more natural mistake, and it also stays on a line between two neighbours.

For WrongSide I want the same meaning at every target: half a step past a neighbour that is already done, away from the target that shows. Inside a column that neighbour is s - 1, as today. At the top of a column it is the target in the same row of the column before, which is s - pointRows. A small helper, DoneNeighbour, picks between them, and the arithmetic in SlipPlace stays the same. In the example, s = 4 now gives (-0.5, 0), and s = 2 still gives (0, -0.5). Target 1 has no done neighbour, so it still has no wrong side.

I consider returning nullopt for these two situations instead, as the function does where a slip makes no sense. That would be honest, but it would give up real mistakes at the moment when the driver has only one line of points to compare with. A touch on the wrong side of the first column is interesting exactly there, because a mirrored board would make it look plausible at first.

The corrected slips must still pass against the driver as it is. Its fit rule rejects a point more than 0.3 of a step away from where the map of the others puts it, and one of these slips is 0.5 and the other 1.5 steps off, so with more than four points each shows at the latest when the grid is complete. A target refused twice in one place makes the pass forget from the first point whose leaving out makes the rest fit. The slip itself is such a point, so it is always among the forgotten ones, and no target needs more than three touches.

Four points need a separate look. A touch halfway down the left side still makes a convex quadrilateral, which can be a real keystone, so the genuine points cannot be demanded there; the test probably already exempts that kind of slip for four points, and I should check that it does. The wrong side touch is different: with (0, 0), (0, 1), (-0.5, 0) and (1, 1) the top edge runs left while the bottom edge runs right, so the cell is not convex and the last target is refused.

The silent skip also needs a limit. Some places beyond the grid really do miss the board, and for them continuing is right. But a place among the targets cannot miss it when all the targets are on it, since the board is convex and a projected picture keeps lines straight. So I add a check before the skip: either the place is on the board or it is outside the outline of the targets. AmongTargets tests that outline with inclusive bounds, from 0 to the last column and the last row.

That check alone would not have caught the present mistake, because column -0.5 is outside the outline and would still be skipped. So the places themselves need tests. For every target of every point count, a between-targets slip must be among the targets and half a step from the one that shows. For every target after the first, a wrong side slip must be 1.5 steps from the target and half a step from its done neighbour.

Both tests also name the corner that is wrong today as a literal pair, so that they do not rely only on the new helpers: (0, pointRows - 1.5) at the bottom of the first column, and (-0.5, 0) at the top of the second. The present lines fail both. All values are whole or half steps, which double holds exactly, so plain equality is fine.

One thing remains for the wrong side slip: it lies outside the grid, so the skip may still drop it. A portrait picture on a wide board leaves plenty of room at its sides, and the mounts include such pictures, so I also require that at least one mount has this place on its board for every count. That uses std::any_of, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -98,9 +99,28 @@
   return {(target - 1) / shape.pointRows, (target - 1) % shape.pointRows};
 }
 
+// The neighbour of target s that is done when s shows: the target above it, or for the first target of a
+// column the one beside it in the column before. Target 1 has none.
+std::pair<double, double> DoneNeighbour(const GridShape& shape, std::int32_t s) {
+  const bool startsColumn = (s - 1) % shape.pointRows == 0;
+  return PlaceOf(shape, startsColumn ? s - shape.pointRows : s - 1);
+}
+
+// True for a place within the outline of the targets, which is on the board wherever they all are.
+bool AmongTargets(const GridShape& shape, double col, double row) {
+  return col >= 0 && col <= shape.pointCols - 1 && row >= 0 && row <= shape.pointRows - 1;
+}
+
+// The grid steps between two places, along the columns and the rows together.
+double StepsApart(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
 enum class Slip { None, SecondTouchOnTheLast, DoneTarget, LaterTarget, BetweenTargets, WrongSide, Palm };
 
-// Where the slip touches while target s shows, in grid steps; nullopt where it makes no sense there.
+// Where the slip touches while target s shows, in grid steps; nullopt where it makes no sense there. A
+// touch between targets lies halfway from s to a neighbour; one on the wrong side lies half a step past
+// the done neighbour, away from s.
 std::optional<std::pair<double, double>> SlipPlace(Slip slip, const GridShape& shape, std::int32_t s) {
   const auto [col, row] = PlaceOf(shape, s);
   const auto n = static_cast<std::int32_t>(shape.pointCount);
@@ -112,11 +132,13 @@
     case Slip::LaterTarget:
       return s < n ? std::optional(PlaceOf(shape, s + 1)) : std::nullopt;
     case Slip::BetweenTargets:
-      return row + 1 < shape.pointRows ? std::pair{col, row + 0.5} : std::pair{col - 0.5, row};
+      if (row + 1 < shape.pointRows) return std::pair{col, row + 0.5};
+      // The bottom of a column: towards the column before, or up where there is none.
+      return col > 0 ? std::pair{col - 0.5, row} : std::pair{col, row - 0.5};
     case Slip::WrongSide: {
       if (s == 1) return std::nullopt;
-      const auto [lastCol, lastRow] = PlaceOf(shape, s - 1);
-      return std::pair{lastCol - (col - lastCol) / 2, lastRow - (row - lastRow) / 2};
+      const auto [doneCol, doneRow] = DoneNeighbour(shape, s);
+      return std::pair{doneCol - (col - doneCol) / 2, doneRow - (row - doneRow) / 2};
     }
     default:
       return std::nullopt;
@@ -223,6 +245,42 @@
       EXPECT_TRUE(pass.saved && pass.genuine && pass.touches == static_cast<int>(count))
           << mount.name << ", " << count << " points: " << pass.touches << " touches";
     }
+  }
+}
+
+TEST(SlipRules, ASlipBetweenTargetsLiesHalfwayToANeighbour) {
+  for (const std::uint32_t count : kCounts) {
+    const GridShape& shape = *FindGridShape(count);
+    for (std::int32_t s = 1; s <= static_cast<std::int32_t>(count); ++s) {
+      const auto place = SlipPlace(Slip::BetweenTargets, shape, s);
+      ASSERT_TRUE(place) << "target " << s << " of " << count;
+      EXPECT_TRUE(AmongTargets(shape, place->first, place->second)) << "target " << s << " of " << count;
+      EXPECT_EQ(StepsApart(*place, PlaceOf(shape, s)), 0.5) << "target " << s << " of " << count;
+    }
+    // The bottom of the first column has no column before it: the slip falls short of it.
+    const auto bottom = SlipPlace(Slip::BetweenTargets, shape, shape.pointRows);
+    EXPECT_EQ(*bottom, (std::pair{0.0, shape.pointRows - 1.5})) << count << " points";
+  }
+}
+
+TEST(SlipRules, ASlipOnTheWrongSideLiesHalfAStepPastTheDoneNeighbour) {
+  for (const std::uint32_t count : kCounts) {
+    const GridShape& shape = *FindGridShape(count);
+    EXPECT_FALSE(SlipPlace(Slip::WrongSide, shape, 1)) << count << " points";
+    for (std::int32_t s = 2; s <= static_cast<std::int32_t>(count); ++s) {
+      const auto place = SlipPlace(Slip::WrongSide, shape, s);
+      ASSERT_TRUE(place) << "target " << s << " of " << count;
+      EXPECT_EQ(StepsApart(*place, DoneNeighbour(shape, s)), 0.5) << "target " << s << " of " << count;
+      EXPECT_EQ(StepsApart(*place, PlaceOf(shape, s)), 1.5) << "target " << s << " of " << count;
+    }
+    // At the top of the second column it lies beside the first one, where a portrait picture leaves room
+    // on the board: the slip is played on one mount at least.
+    const auto beside = SlipPlace(Slip::WrongSide, shape, shape.pointRows + 1);
+    EXPECT_EQ(*beside, (std::pair{-0.5, 0.0})) << count << " points";
+    const bool played = std::any_of(std::begin(kMounts), std::end(kMounts), [&](const Mount& mount) {
+      return GridPlace(mount, shape, beside->first, beside->second).has_value();
+    });
+    EXPECT_TRUE(played) << count << " points";
   }
 }
 
@@ -252,6 +310,10 @@
           }
           for (const auto& [col, row] : places) {
             const std::optional<BoardPoint> at = GridPlace(mount, shape, col, row);
+            // Only a place beyond the outermost targets may miss the board.
+            EXPECT_TRUE(at || !AmongTargets(shape, col, row))
+                << mount.name << ", " << count << " points, " << kSlipNames[static_cast<int>(slip)] << " at (" << col
+                << ", " << row << ") misses the board";
             if (!at) continue;
             const PassResult pass = Calibrate(genuine, s, at);
             // With four points no point checks another: a touch between two targets or a palm half a step
